The property table puts the delete icon on a row, or takes it off, in several places that each repeat the cell lookup, and the branch that drops the trailing empty row takes that row apart by hand. Please simplify this, so that the icon and row removal rules cannot drift apart. Typing, clearing and filling must leave the same rows and icons as today.

The icon in column 1 tells the user which rows can be deleted, and the present code writes it in three places. fillRows calls setIcon on item(r, 1) directly. onEditorTextChanged looks the item up twice, once to set deleteIcon() and once to set QIcon(QPixmap()), each time behind its own null check. The clearing branch of onEditorTextChanged also loops over the columns, calls removeCellWidget for the last row and then calls removeRow. The table already has deleteRow for that job, and the value cell uses it too. Nothing is broken, but a change to the icon column or to how a row is taken apart has to be repeated by hand.

I put the icon rule into one file-local function, setDeleteIcon, which takes the table, the row and whether the icon is shown. A private member would read slightly better, but it would need a declaration in the header for something that no other file uses. For the trailing row I call deleteRow instead of writing a second row helper. It probably does just what the loop and removeRow do together, and I check that before relying on it. I also replace rows with last, because both conditions and both branches are really about the position of the last row.

Take a table with the values 30 and 70, so three rows, where row 2 is the empty one. Typing "5" into row 2 today finds rows equal to 3, inserts row 3, puts the icon on row 2 and sets up row 3. With the new lines last is 2, so the same condition holds and insertRow and setupRow both get last + 1, which is again 3. Clearing row 2 afterwards finds four rows: today row == rows - 2 holds, and in the new form row == last - 1 holds with last equal to 3. Either way row 2 loses its icon, row 3 goes and three rows remain. Clearing row 0 of those four rows matches neither condition before or after.

Two details shift slightly. In the clearing branch the cell widgets of the last row are removed today before the icon of the cleared row is reset, while the new order resets the icon first. The two steps touch different rows, so the result is the same, and removeRow still comes after the icon change. In fillRows the icon cell is dereferenced without a check today, whereas setDeleteIcon checks for null. That makes no difference for a row that has its icon cell, and onEditorTextChanged needs the check kept, since item can return null there.

A test should pin the row count and the icon state together. After filling with two values, rows 0 and 1 have a non-null icon and row 2 has none. After typing into row 2 there are four rows and row 2 has an icon. After clearing it there are three rows and its icon is null again. Clearing a row further up should leave the row count alone.

@@ -33,6 +33,13 @@
 constexpr int kMaxLoadedLevels = 100000;
 
 QIcon deleteIcon() { return QIcon(QPixmap(QStringLiteral(":/sDelete.png"))); }
+
+// Shows or clears the delete icon of a row; a row without an icon cell is left alone.
+void setDeleteIcon(const QTableWidget& table, int row, bool shown)
+{
+    if (QTableWidgetItem* icon = table.item(row, 1))
+        icon->setIcon(shown ? deleteIcon() : QIcon(QPixmap()));
+}
 
 // Attribute names are 1-based: the first value is stored under levelName(1).
 QByteArray levelName(int i) { return QByteArray("Hline") + QByteArray::number(i); }
@@ -260,7 +267,7 @@
             // Values are shown with four decimals, so collectList reads them back rounded to that
             // precision.
             value->editor()->setText(QString::asprintf("%0.4f", m_list.at(r)));
-            item(r, 1)->setIcon(deleteIcon());
+            setDeleteIcon(*this, r, true);
         }
     }
     m_filling = false;
@@ -297,22 +304,17 @@
 {
     if (m_filling)
         return;
-    const int rows = rowCount();
+    const int last = rowCount() - 1;
     // Typing into the empty last row inserts a new empty row after it and gives the typed row a
     // delete icon. Clearing the row just above the last removes that icon and the trailing row, so
     // the cleared row becomes the empty one.
-    if (!text.isEmpty() && row == rows - 1) {
-        insertRow(rows);
-        if (QTableWidgetItem* icon = item(row, 1))
-            icon->setIcon(deleteIcon());
-        setupRow(rows);
-    } else if (text.isEmpty() && row == rows - 2) {
-        const int last = rows - 1;
-        for (int c = 0; c < columnCount(); ++c)
-            removeCellWidget(last, c);
-        if (QTableWidgetItem* icon = item(row, 1))
-            icon->setIcon(QIcon(QPixmap()));
-        removeRow(last);
+    if (!text.isEmpty() && row == last) {
+        insertRow(last + 1);
+        setDeleteIcon(*this, row, true);
+        setupRow(last + 1);
+    } else if (text.isEmpty() && row == last - 1) {
+        setDeleteIcon(*this, row, false);
+        deleteRow(last);
     }
 }
 
